The thru throughput benchmark always opens its input port with Capacity 1024, so it shows which rates that ring sustains but not how much ring the goal rate needs. Please also measure the goal of 312,500 messages a second with smaller and larger rings: 256, 512, 2048 and 4096 slots. Each result should also state the longest dispatching stall, in milliseconds, that its ring can absorb at its rate, so the measured stalls can be judged without working it out by hand. The existing runs should keep their names, rates, order and Capacity. The extra runs lengthen a full pass, which is acceptable.

The benchmark function takes one argument, the rate from state.range(0), and calls input.SetCapacity(1024) with a literal. The header comment says the same: Capacity 1024, and a rate is sustained when a 10-second run loses nothing. The results therefore answer only one question, namely which rates a ring of 1024 slots can carry. They cannot say whether 512 slots would do at the goal rate, or whether 2048 would rescue a machine on which 1024 overflows.

The relation between ring size and stalls is already written down, but only as a comment beside the stall counters: with 1,024 slots, a stall longer than 1024 / rate overflows. Whoever looks at ui_max_stall_ms has to find that comment and do the division for the rate in question. Once the capacity varies as well, that becomes two inputs to remember, and a comment with a fixed 1,024 in it is no longer true. So the bound belongs among the counters, next to the stall it is compared with.

I move the measuring body into a helper, RunThru, which receives the rate and the capacity, and I leave BM_ThruAtFixedRate as a thin wrapper that passes its argument and 1024. A second benchmark, BM_ThruAtCapacity, holds the rate at the goal and takes the capacity as its argument. The obvious alternative is a second argument on the existing benchmark through Args. That would add the capacity to the name of each existing run, and anyone who compares saved results by name would lose the match. Two functions keep the old names intact and also make each series vary exactly one quantity.

For the new series I choose 256, 512, 2048 and 4096. I leave out 1024 because the fixed-rate series already runs 312,500 with that capacity, and repeating it would cost another 10 seconds for the same information. The upper end has a limit: the ring accepts at most kMaxRingSlots, which is 5461, so 4096 is the last power of two that fits. SetCapacity takes a std::uint16_t, so the wrapper casts state.range(0) to that type, and all four values fit in it easily.

The new counter, ring_slack_ms, is capacity * 1000.0 / rate. At present a run at 312,500 reports ui_max_stall_ms with nothing to compare it to. With the counter the same run also reports 3.2768 for its 1024 slots. A run of the new series with 256 slots reports 0.8192, and one with 4096 slots reports 13.1072. The 1,250,000 run of the old series also gets 0.8192, which shows that a quarter of the ring at the goal rate leaves the same margin as the full 1024 slots at four times that rate.

The figure is a guide and not a second verdict. It assumes messages arriving evenly at the nominal rate into an empty ring. If the feeder itself was delayed and then catches up, it probably sends faster for a moment, and a ring can overflow although ui_max_stall_ms stays below ring_slack_ms. That is why sustained keeps its definition, overflows == 0 && delivered == fed, and the new value only stands beside it. It is also why feed_max_stall_ms remains useful when the two seem to disagree.

A smaller ring may well fail to sustain the goal on a busy machine. That is a result and not an error, so the 256 and 512 runs report sustained as 0 in that case, just as the high rates already can. The cost is time: four more runs of 10 seconds each make a full pass at least 40 seconds longer. The new registration uses the same Iterations(1), seconds unit and real time as the old one, so both tables read alike.

There is no pass or fail check to add to a benchmark, but a few things are worth confirming by hand. The five existing runs should appear first with unchanged names, the four new ones after them, and ring_slack_ms should match capacity over rate for each. The header comment also has to follow: Capacity 1024 is no longer true of every run, the counters are per run instead of per rate, and the new counter needs its line there.

@@ -1,14 +1,18 @@
 // Throughput of the ports, the thru path of the monitor without the window:
 // a driver thread feeds short messages at a fixed rate into an open input
-// port (Capacity 1024); its OnMidiInput takes every waiting event on the
+// port; its OnMidiInput takes every waiting event on the
 // dispatching thread and hands it to an open output port on the built-in
 // loopback. A rate counts as sustained when every message of a 10-second run
 // came through with no overflow.
 //
-// Counters per rate: delivered (messages taken), overflows, sustained (1 or
+// BM_ThruAtFixedRate varies the rate at Capacity 1024; BM_ThruAtCapacity
+// varies the Capacity at the goal rate.
+//
+// Counters per run: delivered (messages taken), overflows, sustained (1 or
 // 0), ui_ns_per_event (CPU time of the dispatching thread per event: the
-// notification, TakeEvent, SendEvent and the loopback driver), and the
-// longest stalls of the dispatching and the feeding thread.
+// notification, TakeEvent, SendEvent and the loopback driver), the longest
+// stalls of the dispatching and the feeding thread, and ring_slack_ms (the
+// longest dispatching stall the ring can absorb: Capacity / rate).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <time.h>
@@ -146,8 +150,9 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-void BM_ThruAtFixedRate(benchmark::State& state) {
-  const auto rate = static_cast<double>(state.range(0));
+// The measurement both benchmarks share: `rate` messages a second through an
+// input port whose ring has `capacity` slots.
+void RunThru(benchmark::State& state, double rate, std::uint16_t capacity) {
   std::uint64_t delivered = 0, overflows = 0, fed = 0;
   double uiNs = 0;
   Clock::duration uiGap{}, feedGap{};
@@ -156,7 +161,7 @@
     TMidiInput input(driver);
     TMidiOutput output(driver);
     output.SetDeviceID(0);  // the loopback
-    input.SetCapacity(1024);
+    input.SetCapacity(capacity);
     input.OnMidiInput = [&](TMidiInput& port) {
       while (port.EventCount() > 0) {
         auto event = port.TakeEvent();
@@ -194,15 +199,23 @@
   state.counters["sustained"] = overflows == 0 && delivered == fed ? 1 : 0;
   state.counters["ui_ns_per_event"] = delivered == 0 ? 0 : uiNs / static_cast<double>(delivered);
   // The longest stretch in which the dispatching thread (or the feeder) did
-  // not run: with 1,024 slots, a stall longer than 1024 / rate overflows.
+  // not run: a dispatching stall longer than ring_slack_ms, the time in which
+  // the feeder fills every slot at the nominal rate, overflows.
   const auto ms = [](Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
   };
   state.counters["ui_max_stall_ms"] = ms(uiGap);
   state.counters["feed_max_stall_ms"] = ms(feedGap);
+  state.counters["ring_slack_ms"] = capacity * 1000.0 / rate;
 }
 
 // The goal is 312,500 messages a second: a hundred full-speed MIDI cables.
+constexpr double kGoalRate = 312'500;
+
+// Which rates a ring of 1,024 slots sustains.
+void BM_ThruAtFixedRate(benchmark::State& state) {
+  RunThru(state, static_cast<double>(state.range(0)), 1024);
+}
 BENCHMARK(BM_ThruAtFixedRate)
     ->Arg(100'000)
     ->Arg(156'250)
@@ -213,6 +226,19 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// How large a ring the goal rate needs; 1,024 slots are measured above.
+void BM_ThruAtCapacity(benchmark::State& state) {
+  RunThru(state, kGoalRate, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_ThruAtCapacity)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace korvane
 
